The waiting window is centred only at the moment it is shown. If the main screen changes resolution, or another screen becomes the main one, while the window is up and the event loop is running, the spinner stays off-centre and can end up near a corner. The same happens when the platform gives the window a size other than 96x96. The spinner is then also sized from the width alone, so it becomes huge or is cut off in a low, wide window. Keep the window centred in these cases, and keep the spinner whole and no larger than today's 48x48.

showWindow computes the position of the waiting window once. It takes the geometry of the primary screen, passes the frame size and the window size to pmCenteredOrigin, adds the frame's top-left corner and calls setPosition. The controller's constructor only resizes the window to windowSide in both directions and connects nothing. The position is therefore right for the screen and the window size that exist at that moment, and a later change of either goes unanswered.

A concrete case shows the effect. On a 1920x1080 main screen at the origin, a 96x96 window goes to (912, 492). If the screen drops to 1280x720 while the window is up, nothing in this code moves it, so its centre is still meant to be at (960, 540), although the middle of the screen is now (640, 360). The right position is (592, 312), and that is what the new code requests when the screen reports its new geometry.

The second weakness is in renderNow. The indicator's side is width() / 2, and the height plays no part in it. That works for the 96x96 window, where it gives a 48x48 square at (24, 24). The size passed to resize is only a request, though. A platform that shows each window full screen, or a window manager with its own ideas about layout, can give the window something else.

In a 200x60 window, the present expression gives a side of 100 and a vertical offset of -20, so the indicator is cut off at the top and the bottom. In a 1920x1080 window it gives a side of 960, which is hardly a small waiting indicator. I want to use the smallest of windowSide, the width and the height, and halve that. The 200x60 window then gets a side of 30 at (85, 15), and the 1920x1080 window gets 48 at (936, 516). The 96x96 window keeps its 48x48 square at (24, 24).

An unexpected size also makes the window position wrong, because the corner was computed for 96x96. With 200x60 at (912, 492) the centre lands on (1012, 522) rather than (960, 540). The correct corner for that size is (860, 510). So the window has to be centred again when its size changes as well as when the screen changes. The view already overrides event, and the Resize event arrives there once the window has its new size, so that is a natural place to react.

The calculation is now needed in several situations, so I move it out of showWindow into a file-local function that takes the window. It keeps the rule of using the screen's full frame instead of the area left by panels and docks, and it still does nothing when there is no primary screen. showWindow calls it before showing the window, so the initial position comes out exactly as before. It always asks for the primary screen afresh and keeps no pointer to one.

For the screen side I use Qt's own signals: primaryScreenChanged on the application and geometryChanged on the screens. Listening only to the current main screen would mean dropping that connection and making a new one each time another screen takes over. It is simpler to listen to every screen, including those reported later through screenAdded, and to work out the position from whichever screen is primary when a signal arrives. A change on a secondary screen then merely requests the position the window should already have.

I considered recentring from the animation timer or from renderNow, since both run regularly while the indicator turns. That would request a position on every frame although the inputs almost never change, and it would mix window placement into painting. I also considered setting the minimum and maximum size to 96x96. Those are hints that a full-screen platform can ignore, and they do nothing about a change of screen, so they would not remove the need for the other corrections.

Lifetime needs some care because the lambdas capture the window by reference. Each connection uses the window as its context object, so Qt drops it when the window is destroyed, and connections to a screen that is unplugged go away with that screen. The controller itself is not a QObject, so I call QObject::connect explicitly. The connections are made once in the constructor, which means that showing the window repeatedly does not multiply them. If a signal arrives while the window is closed, it only stores a position that the next showWindow computes again.

Recentring on Resize must not feed itself. setPosition keeps the current size, so the request it makes does not ask for another resize. On a platform that makes the window fill a screen at the origin, the computed corner is (0, 0), which is where the window already is. Where a platform does not let clients choose a position at all, the request has no effect, just like the one showWindow makes today.

There is one limit to respect. While pmRunWithWait blocks the GUI thread, no events are handled, so screen changes and resizes are not noticed until the work returns, when the window is about to close anyway. That is the documented contract of pmRunWithWait, and handling events there would break it. The correction therefore applies while the event loop runs. The indicator's size is different: it is computed on each painted frame, so renderNow uses whatever size the window has at that point.

A test should pin down the unchanged case first: after showWindow, the position equals the frame's top-left corner plus pmCenteredOrigin for the window's size. It can then resize the shown window to 200x60, process events and expect the position for that size. Reading back the painted area would confirm that the indicator stays within a 30x30 square there. Changing the real screen geometry probably needs a platform plugin that allows it, so that path may have to be checked by hand. The file's opening comment also gains a sentence about recentring, so that it describes what the controller and the view now do.

@@ -3,7 +3,8 @@
  * store, and the controller that sizes, centres, shows and closes it. The view's timer advances
  * and repaints the indicator each frame while the animation is on and the event loop runs. When
  * the event loop is blocked, pmRunWithWait calls renderNow directly. The controller owns both the
- * indicator and the view and hands the view a pointer to the indicator.
+ * indicator and the view and hands the view a pointer to the indicator. While the event loop runs,
+ * the window is centred again when the main screen or the window's own size changes.
  */
 #include "WaitingWindow/WaitingWindowController.h"
 
@@ -14,7 +15,46 @@
 #include <QScreen>
 #include <QSurfaceFormat>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Puts the window in the middle of the main screen. Does nothing when there is no screen.
+void centreOnMainScreen(QWindow &window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // The screen's full frame, not the area left by panels and docks.
+    const QRect frame = screen->geometry();
+    window.setPosition(frame.topLeft() + pmCenteredOrigin(frame.size(), window.size()));
+}
+
+// Centres the window again when `screen` gets another resolution or another place on the desktop.
+// The position always comes from the screen that is the main one at that moment, so `screen` may
+// be any screen.
+void recentreWithScreen(QWindow &window, QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, &window,
+                     [&window] { centreOnMainScreen(window); });
+}
+
+// Keeps the window centred when the main screen changes or another screen becomes the main one.
+// All screens are watched, since each of them can become the main one later. The window is the
+// context of the connections, so they end with it.
+void followMainScreen(QWindow &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        recentreWithScreen(window, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window,
+                     [&window](QScreen *screen) { recentreWithScreen(window, screen); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &window,
+                     [&window] { centreOnMainScreen(window); });
+}
+
+} // namespace
 
 WaitingWindowView::WaitingWindowView(SpinningIndicator *indicator)
     : m_indicator(indicator)
@@ -55,9 +95,11 @@
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.fillRect(area, Qt::transparent);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        // The indicator takes half the window's width, centred; in the 96x96 window that is a
-        // 48x48 square at (24, 24).
-        const int side = width() / 2;
+        // The indicator takes half the window's shorter side, centred; in the 96x96 window that is
+        // a 48x48 square at (24, 24). The platform may impose another size on the window: in a
+        // larger one the indicator stays 48x48, in a smaller one it shrinks so that it is not
+        // cut off.
+        const int side = std::min({ WaitingWindowController::windowSide, width(), height() }) / 2;
         m_indicator->paint(p, QRectF((width() - side) / 2.0, (height() - side) / 2.0, side, side));
     }
     m_store.endPaint();
@@ -74,6 +116,9 @@
 {
     if (event->type() == QEvent::Close)
         std::fprintf(stderr, "WaitingWindow will be closed!\n");
+    // The top-left corner was computed for the previous size.
+    if (event->type() == QEvent::Resize)
+        centreOnMainScreen(*this);
     return QWindow::event(event);
 }
 
@@ -81,17 +126,14 @@
     : m_window(std::make_unique<WaitingWindowView>(&m_turboFan))
 {
     m_window->resize(windowSide, windowSide);
+    followMainScreen(*m_window);
 }
 
 WaitingWindowController::~WaitingWindowController() = default;
 
 void WaitingWindowController::showWindow()
 {
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        // The screen's full frame, not the area left by panels and docks.
-        const QRect frame = screen->geometry();
-        m_window->setPosition(frame.topLeft() + pmCenteredOrigin(frame.size(), m_window->size()));
-    }
+    centreOnMainScreen(*m_window);
     m_turboFan.setColor(Qt::white);
     m_turboFan.startAnimation();
     m_window->show();
